The command line accepts a value only as a separate argument after its option. Someone who types --site-host=HOST, a form many command-line tools take, gets "unknown option" although the option exists and the value is sound. Please let --address, --list-host and --site-host also take their value after an equals sign in the same argument, with the same checks as today. The separate form must keep working. --help and -h take no value, so attaching one to them stays an unknown option. The usage text should mention the attached form, so that people can find it.

ParseOptions copies argv[i] into arg and compares that whole string with the option names. A value comes only from the value lambda, which advances i and reads the next argument. An argument that carries its value after an equals sign therefore equals none of the names, and it lands in the final else branch. The message there says that the option is unknown, which misleads, because the name is right and only the way of joining the value is unsupported.

Take the single argument --site-host=box:8080. Today arg is that entire text, no comparison matches, and options.error becomes "unknown option --site-host=box:8080", while siteHost stays empty. program.cpp shows such an error together with the usage text, and the current text shows the options only with a space before the value. With the new code the name is --site-host, the attached value is box:8080, siteHost receives it, and error stays empty, just as if the two had been typed as separate arguments.

I split the argument before the option names are compared, in a small helper that returns the name, the attached text and whether anything was attached. Adding a prefix comparison to each of the three branches would repeat the same work and could drift apart over time. Keeping arg as the name of the local that holds the option name means the existing comparisons for the three options stay as they are. The value lambda is the single place where a value is obtained, so it is also where the attached text should be preferred over the next argument. When it takes the attached text it must not advance i, or the following option would be swallowed.

The split is at the first equals sign, because an option name contains none, and any later one belongs to the value. I need the separate flag because an empty attached value is different from no attached value. For --site-host= followed by another argument, treating the empty text as absent would make the parser take that next argument as the host. With the flag, the value is the empty string, IsHostAndPort rejects it on value.empty(), and the user reads "--site-host needs HOST or HOST:PORT". The "missing value after" message stays for an option that ends the command line with nothing attached, and there arg is still exactly what was typed.

The help option needs care, since after the split the name of --help=1 is --help, and the present comparison would accept it and silently drop the 1. Today that argument is an unknown option, and it should remain one. I therefore require that nothing is attached before setting options.help. Only arguments beginning with two dashes are split, so -h=1 stays whole and matches nothing either.

The unknown-option message has to use the argument as typed rather than the name alone. Otherwise --bogus=1 would be reported as --bogus, and --help=1 would produce the absurd claim that --help is unknown. With the full text, both messages read the same as they do now.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes how the arguments are read, so it should say where a value may stand. UsageText gets one closing line about the equals sign, with --address=A as the example, because a second column of spellings for three options would only clutter the list. The existing test of UsageText looks for the default list host inside the text, and an extra line at the end does not disturb that. The signatures and the Options struct stay as they are, so program.cpp needs no change.

Tests should pin down that each of the three options gives the same field in both forms, and that an option after an attached value is still read, for example --site-host=box:8080 followed by --help. They should also check that --site-host= reports the HOST or HOST:PORT message even when another argument follows. Finally, --help=1 should leave help false and give "unknown option --help=1", and a trailing --site-host should still give "missing value after --site-host".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and applies them. ParseOptions reads the arguments in one
- * pass and stops at the first error it records. It checks --address as dotted IPv4 and the two
- * host options as HOST or HOST:PORT. ApplyOptions then passes the address override and any given
- * hosts to the shared settings, whose defaults UsageText shows.
+ * pass and stops at the first error it records. A value is the next argument or follows '=' in
+ * the option's own argument. --address is checked as dotted IPv4 and the two host options as HOST
+ * or HOST:PORT. ApplyOptions then passes the address override and any given hosts to the shared
+ * settings, whose defaults UsageText shows.
  */
 #include "app/options.h"
 
@@ -12,6 +13,24 @@
 namespace tovi::app {
 
 namespace {
+// One argument, split at its first '=' when it attaches a value, as in "--address=A".
+struct Argument {
+  std::string name;          // the whole argument when nothing is attached
+  std::string attached;      // the text after the '='
+  bool hasAttached = false;  // tells "--address=" from "--address"
+};
+Argument SplitArgument(const std::string& typed) {
+  // Only long options are split, so "-h=1" stays whole and matches no option.
+  const std::size_t equals =
+      typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+  Argument argument;
+  argument.name = typed.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.attached = typed.substr(equals + 1);
+    argument.hasAttached = true;
+  }
+  return argument;
+}
 // HOST or HOST:PORT with a port of 1 to 65535.
 bool IsHostAndPort(const std::string& value) {
   if (value.empty() || value.find_first_of(" /?#@\\") != std::string::npos) return false;
@@ -52,17 +71,22 @@
 Options ParseOptions(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc && options.error.empty(); ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the value and skips over it; with none left it sets the error,
-    // which also ends the loop.
+    const std::string typed = argv[i];
+    const Argument split = SplitArgument(typed);
+    const std::string& arg = split.name;
+    // Takes the attached value, even an empty one, or else the next argument, and skips over
+    // that; with none left it sets the error, which also ends the loop.
     const auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (split.hasAttached) {
+        *out = split.attached;
+      } else if (i + 1 >= argc) {
         options.error = "missing value after " + arg;
       } else {
         *out = argv[++i];
       }
     };
-    if (arg == "--help" || arg == "-h") {
+    // Help takes no value: "--help=1" ends up as an unknown option.
+    if (!split.hasAttached && (arg == "--help" || arg == "-h")) {
       options.help = true;
     } else if (arg == "--address") {
       value(&options.address);
@@ -81,7 +105,7 @@
         options.error = "--site-host needs HOST or HOST:PORT";
       }
     } else {
-      options.error = "unknown option " + arg;
+      options.error = "unknown option " + typed;
     }
   }
   return options;
@@ -97,7 +121,8 @@
          "  --site-host HOST[:PORT] the main site host (default " +
          remote::kDefaultMainSiteHost +
          ")\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "A value can also be attached with '=', as in --address=A.\n";
 }
 
 void ApplyOptions(const Options& options) {
